The EngineMessenger tests say little about replies that come after the handler has returned. While the messenger is alive, no test holds a responder back, so a late answer, a late silent drop, or a handler removed while replies are outstanding could break unnoticed. The test for a messenger that is already gone claims to try both ways a reply can leave, but it uses one responder for both, so the silent drop is not really tried. Please cover these cases, and also check the reply count for the removed channel and the self-removing handler.

The contract I want to pin down is in the messenger's headers: only the first Send on a responder counts, a responder destroyed without sending replies empty, and once the messenger is gone, replies are dropped. Nothing there says that the reply has to come before the handler returns. The handler receives a unique_ptr, so it may move the responder away and answer whenever it likes. That is the case the tests barely touch.

The one handler that keeps its responder is in AReplyAfterTheMessengerIsGoneIsDropped, and there the messenger is destroyed before anything is sent. That test therefore shows that a late reply can be dropped, but not that a late reply can arrive. An implementation that wrongly discarded every reply after the handler returned would pass it easily.

The same test has a second weakness. Its comment says it tries both ways a reply could leave, an explicit send and then the destruction of the responder, but both happen to the same object. After `kept->Send(Bytes{1})`, the responder has probably already marked itself as used, because only the first Send counts. The following `kept.reset()` then has nothing left to say, whether or not the messenger is alive.

A concrete case makes this clear. Suppose the destructor forgot to check that the messenger is alive and always sent an empty reply when nothing had been sent. Under the present lines, Send is dropped, the responder counts as used, reset does nothing, and `record.count` is 0, so the test passes. With two responders, the first drops its `{1}` while the second is destroyed without a Send and calls back with empty bytes. Then `dropped.count` is 1 where 0 is expected, and the fault shows.

So the last test needs two sends and two records, one for each way out. I call Send on the first responder and then clear the whole vector. Clearing destroys the second responder unsent, and it also destroys the first one after its Send, so the sequence that the test runs today is still exercised. Both counts must stay 0.

For the living messenger, I want one test in which two messages on channel "a" are both held back. After both sends have returned, each count must still be 0, because neither responder has sent or been destroyed. I then settle the second message first, by destroying its responder, and check that its sender gets one empty reply while the first sender still has none. After that, the first responder sends `{5}`, and its sender must get exactly those bytes, once.

Settling them out of order matters. If replies were matched to senders by arrival rather than by responder, answering in the original order would hide it. With the second one settled first, a mix-up would put an empty reply into `answered` and leave `dropped` at 0, and the checks right after the reset would catch that.

In the same test I remove the handler before either reply goes out. EngineMessenger keeps handlers in a map and ties responders to its own lifetime through a weak reference, so a pending reply should depend on the messenger and not on the handler still being registered. The two zero counts directly after the removal show that removing the handler does not settle the outstanding messages early, and the later checks show that the replies still get through. A separate test for this would repeat the same setup for little gain.

Both tests need a handler that stores its responders, so I put it into a small struct, ResponderKeeper, shaped like ReplyRecord with its Callback. The alternative is to repeat the lambda in both tests, but a vector of responders in message order is exactly what both of them index. The handler points at the keeper, so the keeper must stay in place for as long as messages can reach it, and I say so in a comment. Its handler uses std::move, so I include `<utility>` directly rather than rely on another header for it.

Declaration order needs some care. In the new test, an ASSERT on the number of kept responders guards the indexing, and a failing ASSERT returns early with responders possibly still unsent. Destroying those while the messenger lives calls back into the records. I therefore declare the records before the keeper, so that the keeper goes first and the callbacks still point at live objects. In the last test the records and the keeper both sit outside the block, so the responders outlive the messenger as they do now.

Two existing places check the reply bytes without the count. After `SetMessageHandler("a", nullptr)`, the removed channel is checked for an empty reply only, and the self-removing handler is checked for `{7}` on the first send and empty on the second. If the messenger answered the second send twice with empty bytes, those checks would still pass. Adding `removed.count`, `first.count` and `second.count`, each expected to be 1, closes that. The self-removal comment speaks of "the count", which becomes ambiguous beside reply counts, so I name `calls` there.

All of these expectations follow from the declared contract, so they should hold for the messenger as it stands, though the responder's own code remains to be checked against them. The opening comment also needs to mention late replies and to speak of responders in the plural where it describes the last test. The self-removal test and the test for a destroyed messenger stay the last two, so that description of their place remains right.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes through an EngineMessenger and checks what the handler sees and what the sender
  * gets back. While the messenger lives, a send is answered once, and an empty reply stands for a
- * missing handler or a responder dropped in silence. The last two tests cover lifetimes: a handler
- * that removes itself while it runs, and a responder that outlives its messenger.
+ * missing handler or a responder dropped in silence. The reply may also come after the handler has
+ * returned, and one test holds responders back for that. The last two tests cover lifetimes: a
+ * handler that removes itself while it runs, and responders that outlive their messenger.
  */
 #include "windows/runner/engine/public/engine_messenger.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivovpn::engine {
@@ -32,6 +34,20 @@
   }
 };
 
+// Keeps the responder of each message it handles, so that a test can settle it after the handler
+// has returned.
+struct ResponderKeeper {
+  // In the order of the messages.
+  std::vector<std::unique_ptr<BinaryResponder>> kept;
+  // The handler points at this keeper, so the keeper must stay where it is while messages can
+  // still reach the handler.
+  BinaryMessageHandler Handler() {
+    return [this](std::span<const uint8_t>, std::unique_ptr<BinaryResponder> responder) {
+      kept.push_back(std::move(responder));
+    };
+  }
+};
+
 TEST(EngineMessenger, DeliversToTheChannelsHandlerAndRepliesOnce) {
   EngineMessenger messenger;
   Bytes seen;
@@ -47,6 +63,34 @@
   EXPECT_EQ(seen, (Bytes{1, 2, 3}));
   EXPECT_EQ(record.count, 1);
   EXPECT_EQ(record.bytes, (Bytes{9, 8}));
+}
+
+TEST(EngineMessenger, KeptRespondersReplyLaterEachToItsOwnSender) {
+  EngineMessenger messenger;
+  // The records come before the keeper, so they outlive any responder that it still holds.
+  ReplyRecord answered;
+  ReplyRecord dropped;
+  ResponderKeeper keeper;
+  messenger.SetMessageHandler("a", keeper.Handler());
+  messenger.Send("a", Bytes{1}, answered.Callback());
+  messenger.Send("a", Bytes{2}, dropped.Callback());
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  // Removing the handler must not settle the messages that it still holds.
+  messenger.SetMessageHandler("a", nullptr);
+  EXPECT_EQ(answered.count, 0);
+  EXPECT_EQ(dropped.count, 0);
+
+  // The later message is settled first, which must not touch the earlier sender.
+  keeper.kept[1].reset();
+  EXPECT_EQ(dropped.count, 1);
+  EXPECT_EQ(dropped.bytes, Bytes{});
+  EXPECT_EQ(answered.count, 0);
+
+  keeper.kept[0]->Send(Bytes{5});
+  keeper.kept.clear();  // a responder that has sent adds no empty reply when it goes
+  EXPECT_EQ(answered.count, 1);
+  EXPECT_EQ(answered.bytes, Bytes{5});
+  EXPECT_EQ(dropped.count, 1);
 }
 
 TEST(EngineMessenger, UnknownRemovedAndUnansweredChannelsReplyEmpty) {
@@ -68,6 +112,7 @@
   messenger.SetMessageHandler("a", nullptr);
   ReplyRecord removed;
   messenger.Send("a", Bytes{1}, removed.Callback());
+  EXPECT_EQ(removed.count, 1);
   EXPECT_EQ(removed.bytes, Bytes{});
 }
 
@@ -86,29 +131,33 @@
   messenger.Send("a", Bytes{}, first.Callback());
   ReplyRecord second;
   messenger.Send("a", Bytes{}, second.Callback());
-  // The second send found no handler: the count stays at 1 and its reply is empty.
+  // The second send found no handler: calls stays at 1 and the second reply is empty.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.bytes, Bytes{7});
+  EXPECT_EQ(second.count, 1);
   EXPECT_EQ(second.bytes, Bytes{});
 }
 
 TEST(EngineMessenger, AReplyAfterTheMessengerIsGoneIsDropped) {
-  // Declared outside the block so that the responder outlives the messenger.
-  std::unique_ptr<BinaryResponder> kept;
-  ReplyRecord record;
+  // Declared outside the block so that the responders outlive the messenger.
+  ReplyRecord answered;
+  ReplyRecord dropped;
+  ResponderKeeper keeper;
   {
     EngineMessenger messenger;
-    messenger.SetMessageHandler("a", [&](std::span<const uint8_t>,
-                                         std::unique_ptr<BinaryResponder> responder) {
-      kept = std::move(responder);
-    });
-    messenger.Send("a", Bytes{}, record.Callback());
+    messenger.SetMessageHandler("a", keeper.Handler());
+    messenger.Send("a", Bytes{}, answered.Callback());
+    messenger.Send("a", Bytes{}, dropped.Callback());
   }
-  // Tries both ways a reply could leave: an explicit send, then the destruction of the responder.
-  // Neither may reach the callback, so the count stays 0.
-  kept->Send(Bytes{1});
-  kept.reset();
-  EXPECT_EQ(record.count, 0);
+  ASSERT_EQ(keeper.kept.size(), 2u);
+  // Tries both ways a reply could leave: an explicit send, and the destruction of a responder that
+  // has not sent. Each needs its own responder, since one that has sent goes silently anyway.
+  // Neither may reach its callback, so both counts stay 0.
+  keeper.kept[0]->Send(Bytes{1});
+  keeper.kept.clear();
+  EXPECT_EQ(answered.count, 0);
+  EXPECT_EQ(dropped.count, 0);
 }
 
 }  // namespace
